The test of the "Индексация" window is one long sequence. A failed check early on hides the later ones, and no step can be run alone because each starts from the dates and tables the last one left. Please split it into cases that each start from a newly opened window, keeping the present checks, including those that rebuild in a window already used.

Two gaps should also be closed. The two-day build checks only the manual table, so the automatic rows and footer need checking too. Two open windows should be shown not to share a report.

The whole test of this window is one slot, `window()`, which opens a window, empties the start, builds one day, changes the end, builds two days, and finally builds a day without manual places. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong title or footer near the top means that none of the later behaviour is examined in that run. The result is a single failed name that says little about what broke.

The second cost is coupling. The two-day build sets only the start to `kJan31` and relies on the end still being `kFeb1` from the step before. The header comment warns about this, saying that moving a step changes the dates and tables the next one starts from. A warning helps whoever reads it, but it does not let anyone run one step alone or insert a new one safely.

I want each behaviour in its own slot, with QtTest's `init()` opening a window through the menu and `cleanup()` closing it. The main form and the fixture stay in `initTestCase()`, because they are the shared part and nothing here alters the database. A window is the natural unit to renew, since the dates, the tables and the button states all belong to it.

Opening and closing the window inside each case would be the more direct alternative. It leaks the window when a check fails, though, because the early return skips the closing line at the end. `cleanup()` avoids that for the window `init()` opened. I guard it against a null `m_window`, so that a failed opening is reported as a failed check and does not turn into a crash if `cleanup()` runs after it.

Each case takes `w` from `m_window` in its first line. Writing `m_window->` throughout would work equally well, but it would touch nearly every check for no gain. With the local name the existing checks keep their wording, which makes it easy to confirm that none of them is lost.

Splitting carries one real danger: a check can stay word for word and still become weaker. The last step expects `manualTable().rows` to be empty after building 30 January. Today that follows a two-day build with manual places, so manual rows wrongly kept from the earlier build would be caught. In a fresh window the manual table is empty anyway, and the same check would pass even if the build never touched it. The case therefore builds `kJan31` to `kFeb1` first, confirms that manual rows are present and the export button is enabled, and only then moves to 30 January with an empty end.

The same reasoning applies to the changed date. That case builds 1 February with an empty end, sets the end to `kFeb1`, and expects the report to be gone although the period is still the same single day. It then moves the start to `kJan31` and builds again in the same window, so rebuilding after a drop stays covered. The dependence on the end set earlier remains, but now it lies within one short case where both lines can be read together.

The two-day build also has a gap today. For the start `kJan31` and the end `kFeb1`, the present lines compare the manual rows with `kManualPeriod` and the manual footer with `kManualPeriodFooter`, and they say nothing about the automatic grid. If that grid showed only the figures of 1 February, this step would still pass. With the new lines the automatic rows must equal `kAutoPeriod` and the footer of `DBGridEh_ACIT` must equal `kAutoPeriodFooter`, so the same mistake fails. Both constants are already in the figures header, counted by hand for this very period.

The other gap concerns two open windows. At present the second window is checked for being a different object and then closed at once, before anything is built. Two distinct objects could still show one shared report. The new case builds 1 February in the first window while the second is open, then expects the second to keep today's date and to have nothing built. After the second closes, the first must still hold the rows of `kManualDay` and offer the export. This should hold as the program stands, since each window owns its report view and its manual table.

A window with nothing built is now expected in three places: on opening, in the untouched second window, and after a changed date. I put those checks into `checkNothingBuilt()`: both tables without rows, no rows in the model of `DBGridEh_RMIT`, building enabled and export disabled. The opening check gains the row conditions this way, as today it looks only at the two buttons. A failure inside the helper returns from the helper alone, so the case carries on, but QtTest still records the case as failed.

The order in which dates are set deserves some care. A new window starts at today with an empty end, so setting the end to `kFeb1` first would briefly give an end before the start. I have not checked what the window does with such a period, and these cases are not about that. Where a fresh window needs both dates, I set the start first. In the changed-date case the end is set while the start is already `kFeb1`, exactly as now.

The header comment has to change with this, because its remark about a single sequence becomes false. It should say that each case begins with a new window and that the order of the cases does not matter. The price is a few more windows opened and two more builds, one to prepare the changed-date case and one for the case without manual places. The two-window case adds a third build. All of them run on the small fixture, and I think that is a fair price for failures that name the behaviour that broke.

@@ -1,8 +1,8 @@
 /*
  * Drives the report's window as a user would: opens it from the main form's menu, sets dates,
  * clicks to build, and reads the tables, footers and buttons. The main form is made once over the
- * loaded fixture and released at the end. The test is a single sequence, so moving a step changes
- * the dates and tables that the next one starts from.
+ * loaded fixture and released at the end. Each case starts from a new window with nothing built,
+ * opened by init() and closed by cleanup(), so the cases can run alone and in any order.
  */
 #include "app/Main.h"
 #include "core/Globals.h"
@@ -25,8 +25,15 @@
     Q_OBJECT
     CTestDb m_db{QStringLiteral("indexing_windows")};
     std::unique_ptr<TMainForm> m_form;
+    TfrmIndex* m_window = nullptr;  // the new window of the case under way
 
     static void build(TfrmIndex* window) { reporttest::build(window, [window] { window->Button_MakeReportClick(); }); }
+    // The state before a build and after a changed date: no rows, and only building is offered.
+    static void checkNothingBuilt(const TfrmIndex* window) {
+        QVERIFY(window->autoTable().rows.isEmpty() && window->manualTable().rows.isEmpty());
+        QCOMPARE(window->DBGridEh_RMIT->model()->rowCount(), 0);
+        QVERIFY(window->Button_MakeReport->isEnabled() && !window->Button_ToExcel->isEnabled());
+    }
     // Compares the main form's children before and after the click, so it works however many of
     // these windows are already open.
     TfrmIndex* openWindow() {
@@ -46,20 +53,42 @@
     }
     void cleanupTestCase() { m_form.reset(); }
 
-    void window() {
-        TfrmIndex* w = openWindow();
-        QVERIFY(w);
-        TfrmIndex* second = openWindow();  // every click opens a window of its own
+    void init() {
+        m_window = openWindow();
+        QVERIFY(m_window);
+    }
+    void cleanup() {
+        if (m_window) reporttest::closeWindow(m_window);
+        m_window = nullptr;
+    }
+
+    void everyClickOpensAWindowOfItsOwn() {
+        TfrmIndex* w = m_window;
+        TfrmIndex* second = openWindow();
         QVERIFY(second && second != w);
+        // What one window builds does not show in the other.
+        w->DBDateTimeEditEh_Start->setNullableDate(kFeb1);
+        build(w);
+        QCOMPARE(second->DBDateTimeEditEh_Start->nullableDate(), QDate::currentDate());
+        checkNothingBuilt(second);
+        // Closing one window leaves the report of the other.
         reporttest::closeWindow(second);
+        QCOMPARE(w->manualTable().rows, reporttest::rowsOf(kManualDay));
+        QVERIFY(w->Button_ToExcel->isEnabled());
+    }
 
+    void opensAtTodayWithNothingBuilt() {
+        TfrmIndex* w = m_window;
         QCOMPARE(w->windowTitle(), QStringLiteral("Индексация"));
         QCOMPARE(w->DBDateTimeEditEh_Start->nullableDate(), QDate::currentDate());
         QVERIFY(!w->DBDateTimeEditEh_End->nullableDate().isValid());
-        QVERIFY(w->Button_MakeReport->isEnabled() && !w->Button_ToExcel->isEnabled());
+        checkNothingBuilt(w);
         QCOMPARE(w->autoTable().titles.size(), 9);
         QCOMPARE(w->manualTable().titles.size(), 10);
+    }
 
+    void emptiedStartIsSetToToday() {
+        TfrmIndex* w = m_window;
         // An emptied start is set to today; the click that finds it empty builds nothing.
         w->DBDateTimeEditEh_Start->setNullableDate(QDate());
         QCOMPARE(w->DBDateTimeEditEh_Start->nullableDate(), QDate::currentDate());
@@ -71,8 +100,10 @@
         w->Button_MakeReportClick();
         QCOMPARE(w->DBDateTimeEditEh_Start->nullableDate(), QDate::currentDate());
         QVERIFY(!w->isBuilding());
+    }
 
-        // An empty end: one day.
+    void emptyEndBuildsOneDay() {
+        TfrmIndex* w = m_window;
         w->DBDateTimeEditEh_Start->setNullableDate(kFeb1);
         build(w);
         QCOMPARE(w->autoTable().rows, reporttest::rowsOf(kAutoDay));
@@ -83,18 +114,32 @@
         QCOMPARE(w->DBGridEh_RMIT->footerTexts().value(2), QStringLiteral("7"));
         QCOMPARE(w->DBGridEh_ACIT->footerTexts().value(0), QStringLiteral("Итого"));
         QVERIFY(!w->Button_MakeReport->isEnabled() && w->Button_ToExcel->isEnabled());
+    }
 
-        // A date changed: no report, until it is built again.
+    // A date changed: no report, until it is built again.
+    void changedDateDropsTheReport() {
+        TfrmIndex* w = m_window;
+        w->DBDateTimeEditEh_Start->setNullableDate(kFeb1);
+        build(w);
         w->DBDateTimeEditEh_End->setNullableDate(kFeb1);
         // Even a change that leaves the period at the same single day drops the report.
-        QVERIFY(w->autoTable().rows.isEmpty() && w->manualTable().rows.isEmpty());
-        QCOMPARE(w->DBGridEh_RMIT->model()->rowCount(), 0);
-        QVERIFY(w->Button_MakeReport->isEnabled() && !w->Button_ToExcel->isEnabled());
-        // The end is still 1 February from the step before, which makes this the two-day period.
+        checkNothingBuilt(w);
+        // The end is still 1 February, which makes this the two-day period.
         w->DBDateTimeEditEh_Start->setNullableDate(kJan31);
         build(w);
+        QCOMPARE(w->autoTable().rows, reporttest::rowsOf(kAutoPeriod));
+        QCOMPARE(w->DBGridEh_ACIT->footerTexts().join(','), QString::fromUtf8(kAutoPeriodFooter));
         QCOMPARE(w->manualTable().rows, reporttest::rowsOf(kManualPeriod));
         QCOMPARE(w->DBGridEh_RMIT->footerTexts().join(','), QString::fromUtf8(kManualPeriodFooter));
+    }
+
+    void automaticRowsAloneAreNotExported() {
+        TfrmIndex* w = m_window;
+        // A report with manual places comes first, so that rows wrongly kept from it are noticed.
+        w->DBDateTimeEditEh_Start->setNullableDate(kJan31);
+        w->DBDateTimeEditEh_End->setNullableDate(kFeb1);
+        build(w);
+        QVERIFY(!w->manualTable().rows.isEmpty() && w->Button_ToExcel->isEnabled());
 
         // Automatic rows without any manual place: nothing for the export.
         w->DBDateTimeEditEh_Start->setNullableDate(QDate(2024, 1, 30));
@@ -105,7 +150,6 @@
         // Building is off because the report already matches the dates, so both buttons stay off
         // until a date changes.
         QVERIFY(!w->Button_ToExcel->isEnabled() && !w->Button_MakeReport->isEnabled());
-        reporttest::closeWindow(w);
     }
 };
 
